A new session or interface SRQ connection can be given the callback handle of a record that was removed only moments earlier, because the choice of a handle considers listed records alone. A server callback still on its way for the closed session would then reach the handlers of the newer one, and nothing would show that it went astray. Please make sure the handles of the most recently removed records are not given out again for a good while, for both kinds of record. Removing a record must stay as dependable as it is now, and memory use must stay bounded.

new_handle draws a random 32-bit number and accepts it when it is not 0 and with_handle finds no listed record that has it. That guarantees uniqueness among the records listed at that moment. It says nothing about a record that erase has just taken off its list, because from then on with_handle no longer sees that record and its handle is free at once.

That matters because a handle has a second holder, the server, which names the session by it in callbacks. The callback thread resolves the number with find_by_handle(id). A callback can already be in transit when the session is removed, and the right outcome then is that the lookup finds no session. If the number has meanwhile gone to a newer record, the lookup succeeds and the event goes to the wrong handlers. The odds are small, one in 2^32 for any one draw to hit any one particular old handle. Still, the result would be a spurious service request or interrupt with no trace of its cause, and preventing it is cheap.

Take a session with handle 0x1234 that is removed, after which the generator happens to draw 0x1234 for the next session. Under the present condition h is not 0 and with_handle(0x1234) returns nullptr, so the new session gets 0x1234 and inherits any late callback. With the removed handle remembered, the same draw is refused, the loop draws again, and a late callback naming 0x1234 does not match the new session.

I want to remember handles by count, not by age. An age limit needs a clock and a guess at how long a server may take, and it sets no bound on how many handles pile up when sessions are opened and closed quickly. Replacing the random draw with a counter would also delay reuse, but lan_driver.h documents the handle as a random 32-bit id, so I leave that property alone. A fixed number of the latest removed handles fits best, and 256 is generous for a driver's sessions while a linear search through it stays trivial next to opening a session.

The store should be a std::array used as a ring, not a deque or a set. Removal belongs to closing a session, and today erase only takes an element out of a vector, which allocates nothing. A container that grows could throw std::bad_alloc at exactly that point, and a failed close is much worse than the problem I am solving. With the array, recording a handle is one assignment and one index step. Unused slots hold 0, which needs no special treatment because new_handle refuses 0 anyway.

The natural place to record a handle is erase, since remove_session and remove_connection both go through it, so sessions and interface SRQ connections are covered alike. The handle has to be read before v.erase(it), because afterwards the iterator no longer refers to that record. When the record is not on the list, erase returns false earlier, so a second removal of the same record records nothing and does not use up a slot. The ring lives in Lists next to the two vectors and is guarded by the same list_mutex, which already covers both the removal and the choice of a handle, so no new locking is needed.

The bound follows from the ring. If a handle goes into slot 0, the next 255 removals fill slots 1 to 255 and the handle is still held back. The 256th removal after it overwrites slot 0, and from then on the number may be drawn again. The loop in new_handle still ends quickly, since at most 256 further values out of 2^32 are refused.

A test can pin down that a removed handle no longer resolves, that handles stay distinct from one another and from 0 over a run of adds and removes shorter than the ring, and that removing a record twice still reports false the second time. The generator is seeded from std::random_device, so a test through the public functions cannot force the colliding draw, and such a run would almost certainly pass today as well. The refusal itself therefore has to be checked by reading the condition. The comment at the top of the file and the one on new_handle both describe which handles are avoided, so they need to mention the removed ones too.

@@ -1,12 +1,14 @@
 /*
  * Keeps the two lists of session records and hands out shared ownership, so a record found here
  * stays alive after list_mutex is released. Adding a record assigns its handle and lists it under
- * one lock, so no two listed records share a handle. Lookups go by address for callers' sessions
- * and by handle for callbacks.
+ * one lock, so no two listed records share a handle. The handles of the records removed last are
+ * held back, so a late callback for a closed session does not reach a newer one. Lookups go by
+ * address for callers' sessions and by handle for callbacks.
  */
 #include "sessions.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <random>
 
@@ -15,9 +17,16 @@
 namespace lan {
 namespace {
 
+// How many handles of removed records are held back from reuse.
+constexpr size_t kRetiredHandles = 256;
+
 struct Lists {
     std::vector<std::shared_ptr<Session>> open;         // newest first
     std::vector<std::shared_ptr<Session>> connections;  // interface SRQ connections
+    // The handles of the records removed last, as a ring. next_retired is the slot written next,
+    // which holds the oldest handle once the ring is full; 0 marks a slot not used yet.
+    std::array<uint32_t, kRetiredHandles> retired{};
+    size_t next_retired = 0;
 };
 
 std::mutex list_mutex;
@@ -35,18 +44,35 @@
     return nullptr;
 }
 
-// A random non-zero handle no listed record has.  Under list_mutex.
+// Holds back the handle of a record that leaves its list, in place of the oldest one held. It
+// allocates nothing, so a removal cannot fail here.  Under list_mutex.
+void retire(uint32_t handle) {
+    Lists &l = lists();
+    l.retired[l.next_retired] = handle;
+    l.next_retired = (l.next_retired + 1) % l.retired.size();
+}
+
+// Whether one of the last kRetiredHandles removed records had this handle.  Under list_mutex.
+bool is_retired(uint32_t handle) {
+    const auto &r = lists().retired;
+    return std::find(r.begin(), r.end(), handle) != r.end();
+}
+
+// A random non-zero handle that no listed record has and no recently removed one had.  Under
+// list_mutex.
 uint32_t new_handle() {
     static std::mt19937 gen{std::random_device{}()};
     for (;;) {
         uint32_t h = static_cast<uint32_t>(gen());
-        if (h != 0 && !with_handle(h)) return h;
+        if (h != 0 && !with_handle(h) && !is_retired(h)) return h;
     }
 }
 
 bool erase(std::vector<std::shared_ptr<Session>> &v, const Session *s) {
     auto it = std::find_if(v.begin(), v.end(), [s](const auto &p) { return p.get() == s; });
     if (it == v.end()) return false;
+    // The server may still send callbacks that name this record.
+    retire((*it)->handle);
     v.erase(it);
     return true;
 }
